A focused drop-down list combo box ignores typed characters, so reaching an item far down the list by keyboard means stepping with the arrow keys. Typing a character should move to the next item whose text begins with it, ignoring case and wrapping past the end. While the list is open, only the highlight should move. The editable kind and items without text should behave as today.

The combo's window procedure passes WM_KEYDOWN to OnComboKeyDown and treats WM_SYSKEYDOWN as a way to open or close the list, but it has no case for WM_CHAR. A typed letter therefore has no effect on the selection. With the items Apple, Banana, Blueberry and Cherry and Apple selected, typing "b" leaves Apple selected. That is a small nuisance with four items and a real one with forty.

I want to handle this in WM_CHAR rather than add letters to OnComboKeyDown. A virtual key code is not the character that the keyboard layout produces, and OnComboKeyDown is also called for the editable kind, where letters belong to the text field. For the same reason the new case breaks out to the default handling when st.edit is set. LB_FINDSTRINGEXACT does not help either, because it looks for whole texts, so I walk the items and compare the first character of each with CompareNoCase.

The search starts one past the selected item and takes at most as many steps as there are items, using the remainder by the count to wrap. From Apple at index 0, "b" gives index 1, Banana. A second "b" gives index 2, Blueberry. A third checks Cherry and Apple and comes back to Banana at index 1. With no selection, Selected answers -1, so the first step lands on index 0. The last step reaches the selected item itself, so a sole match answers its own index. An empty list never enters the loop, which also avoids a remainder by zero, and an item with empty text matches nothing.

What happens with the match depends on whether the list is open. The arrow keys already draw that distinction: they move the open list's highlight while it is dropped, and the selection otherwise. I follow them, so a match in an open list only sets the list's current item and leaves the choice to Return or Escape. In a closed combo the match goes through SelectComboItem, which should send the parent CBN_SELCHANGE just as an arrow key does, and should do nothing when the index is already selected. Parents will therefore see that notification after a typed character, which is the one new thing they can notice.

Two kinds of input have to be kept out. Return, Escape and Ctrl combinations arrive as characters below the space, so those are ignored. An owner-drawn combo without CBS_HASSTRINGS keeps only item data, and asking for its text would probably treat that data as a string, so the search is skipped there. Each character is handled on its own, so typing "bl" quickly is two searches, not a prefix. A test should pin down the Banana, Blueberry, Banana cycle, an upper-case "B", a character with no match, a start with no selection, and an open list that Escape restores to the earlier selection.

@@ -212,6 +212,37 @@
 
 namespace {
 
+// Whether the items have texts; owner-drawn ones may hold only their data.
+bool ItemsHaveText(HWND hwnd) {
+  const DWORD style = ControlStyle(hwnd);
+  return !(style & CBS_OWNERDRAWFIXED) || (style & CBS_HASSTRINGS);
+}
+
+// The next item after the selected one, going round past the last, whose
+// text begins with the character in either case; -1 when there is none.
+int NextItemStartingWith(const ComboState& st, char16_t ch) {
+  const int count = static_cast<int>(ToList(st, LB_GETCOUNT));
+  const int selected = Selected(st);
+  const CString wanted(ch);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (ItemText(st, index).Left(1).CompareNoCase(wanted) == 0) return index;
+  }
+  return -1;
+}
+
+// A character typed at a drop-down list moves the selection (the open
+// list's highlight while dropped) to the next item beginning with it.
+void OnComboChar(HWND hwnd, ComboState& st, char16_t ch) {
+  if (ch < u' ' || !ItemsHaveText(hwnd)) return;
+  const int item = NextItemStartingWith(st, ch);
+  if (item < 0) return;
+  if (st.dropped)
+    ToList(st, LB_SETCURSEL, static_cast<WPARAM>(item));
+  else
+    SelectComboItem(hwnd, st, item);
+}
+
 POINT OnScreen(HWND hwnd, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(hwnd, &pt);
@@ -410,6 +441,10 @@
       return 0;
     case WM_KEYDOWN:
       OnComboKeyDown(hwnd, st, static_cast<UINT>(wParam));
+      return 0;
+    case WM_CHAR:
+      if (st.edit) break;  // typing is the edit's
+      OnComboChar(hwnd, st, static_cast<char16_t>(wParam));
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+Up and Alt+Down open and close the list as F4 does.
